Messages held while the application starts do not always reach Qt's previous handler as they were reported. A message from another thread that arrives during the release can be lost or can appear before older held ones. When a fatal message ends the start, the held messages before it bypass that handler. A file, function or category that Qt left null arrives as empty text. Held messages should arrive through the previous handler, in order and with their context intact, and messages from other threads during the release should follow them. A fatal message that comes once the release has begun should be left to Qt's usual abort. Destroying the holder must not overtake a fatal message that is still being shown.

The holder is meant to delay Qt's messages and change nothing else about them. The weak point is the handover back to the previous handler. `release()` installs `h.previous`, clears `isHolding` and takes the vector under the mutex, and only then replays the vector outside the lock. From that moment other threads report directly to the previous handler while the replay is still running. The holder's own comment says that Qt's threads may report during this phase, so the case is within the design.

Suppose messages A and B are held and the main thread calls `release()`. If another thread reports C just after `qInstallMessageHandler(h.previous)`, C goes straight to the previous handler and can come out before A and B. If that thread had already entered `holdMessage` and was waiting on the mutex, the result is worse. It gets the lock after the exchange, finds a non-fatal type and pushes C into `h.held`. The present code does not look at `isHolding` there, so nothing passes C on and the destructor clears it.

A fatal message caught in the same window also goes wrong. It takes the fatal branch although holding is over, and it ends the program through `reportNoToolkit`, which blames a toolkit that could not start. Meanwhile the main thread may still be replaying its local vector, and `std::_Exit` cuts that replay short.

The fatal branch has a second problem of its own. It calls `passOn`, which uses `qt_message_output`, from inside a message handler. Qt guards against recursion per thread: while a handler runs, a further message on that thread is written plainly to standard error and the installed handler is not called. So the held messages skip the previous handler, and only the fatal one reaches it through the direct `previous(type, context, text)` call. With a handler that writes to a log file, the log would lack exactly the messages that led to the failure.

The context also changes on the way. Qt leaves `context.file` null when it has no source information, which is usual in release builds. `QString::fromUtf8(nullptr)` gives a null string, `toUtf8()` followed by `constData()` then gives a pointer to an empty string, and the handler receives `""` instead of null. Qt's `%{file}` pattern prints "unknown" for null and nothing for an empty string, so the output differs. I keep `file` and `function` as `QByteArray`, as `category` already is, and a small helper returns `nullptr` when the kept array is null. A real path such as "main.cpp" still arrives as "main.cpp".

For the ordering, the flag has to become three states, because "still holding" and "already finished" do not describe a replay in progress. I use `Idle`, `Holding` and `PassingOn`. `release()` keeps `holdMessage` installed until the replay is done, and a condition variable makes other threads wait while the phase is `PassingOn`. In the example, C now waits until A and B are through and then goes to `previous`. If C was stuck at the mutex, it finds `PassingOn` or `Idle` and is delivered either way.

The alternative is to append such messages to `held` and let `release()` loop until the vector is empty. That avoids blocking, but a fatal message would still have to wait, since Qt aborts as soon as the handler returns. One rule for all types is simpler. The price is that a previous handler must not block on another thread that is itself reporting during the replay. I consider that acceptable for a short replay at startup.

The releasing thread itself must not wait, or it would deadlock. I keep the replay in `release()` on `qt_message_output`, so that Qt's recursion guard and its filtering apply as they do today. Each replayed message therefore comes back into `holdMessage`, which recognises the thread by `releaser` and forwards it to `previous`. If that handler reports something itself, Qt's guard writes it to standard error, as it does now. Calling `previous` directly from `release()` would lose this protection.

The fatal branch is the opposite case. It already runs inside a handler, so there the held messages must go directly to `previous`. `passOn` therefore takes the receiver as a parameter, and `qt_message_output` fits because it has the same signature as a `QtMessageHandler`. The branch also moves to `PassingOn` without reinstalling the old handler. A second fatal message on another thread then waits until `std::_Exit` ends the program, whereas now it could reach Qt's abort first.

A fatal message that arrives after `release()` has begun now waits for the replay, goes to `previous` and returns, so Qt aborts as it normally does. That is already what happens today to a fatal message reported after the handler has been restored. The exit status 1 remains for the `Holding` phase, which matches the header's description of a platform that could not start.

The destructor needs the same care. If another thread is showing a fatal message, the destructor waits, so the main thread cannot leave and race the exit status. After an ordinary `release()` the phase is `Idle` and there is nothing to wait for. If the holder is destroyed while still `Holding`, it restores the handler and drops what is held, as before. A message that was stuck at the mutex at that moment now goes to the previous handler, as it would have done had it been reported an instant later.

A test can install a recording handler, hold two warnings and call `release()`, with the recorder blocking on the first one while a second thread reports a third. The recorded order should be first, second, third. Another case should replay a message built with a null file and check that the recorder sees null, next to one with a real file name. The fatal path needs a child process whose handler writes to a file: the file should contain the held warning before the fatal text, and the exit status should be 1.

@@ -1,10 +1,13 @@
 #include "servicecore/held_toolkit_messages.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,10 +17,14 @@
 
 namespace {
 
+// PassingOn: the held messages are on their way to the previous handler, and what other threads
+// report meanwhile waits behind them.
+enum class Phase { Idle, Holding, PassingOn };
+
 struct HeldMessage {
   QtMsgType type;
-  QString file;
-  QString function;
+  QByteArray file;
+  QByteArray function;
   QByteArray category;
   int line;
   QString text;
@@ -28,9 +35,11 @@
 // event reader) may report while the application is built.
 struct Holder {
   std::mutex mutex;
+  std::condition_variable passedOn;  // the phase is no longer PassingOn
   // Guarded by mutex:
   QtMessageHandler previous = nullptr;
-  bool isHolding = false;
+  Phase phase = Phase::Idle;
+  std::thread::id releaser;  // the thread inside release(), if any
   std::string program;
   std::vector<HeldMessage> held;
 };
@@ -40,33 +49,45 @@
   return instance;
 }
 
-void passOn(const std::vector<HeldMessage>& messages) {
+// Null, which Qt's message patterns tell from an empty text, stays null.
+const char* contextText(const QByteArray& kept) {
+  return kept.isNull() ? nullptr : kept.constData();
+}
+
+void passOn(const std::vector<HeldMessage>& messages, QtMessageHandler receiver) {
   for (const HeldMessage& m : messages) {
-    const QByteArray file = m.file.toUtf8();
-    const QByteArray function = m.function.toUtf8();
-    const QMessageLogContext context(file.constData(), m.line, function.constData(),
-                                     m.category.constData());
-    qt_message_output(m.type, context, m.text);
+    const QMessageLogContext context(contextText(m.file), m.line, contextText(m.function),
+                                     contextText(m.category));
+    receiver(m.type, context, m.text);
   }
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   Holder& h = holder();
   std::unique_lock lock(h.mutex);
+  // What release() passes on comes through here again, on its own thread: only others wait.
+  if (h.releaser != std::this_thread::get_id()) {
+    h.passedOn.wait(lock, [&h] { return h.phase != Phase::PassingOn; });
+  }
+  const QtMessageHandler previous = h.previous;
+  if (h.phase != Phase::Holding) {
+    lock.unlock();
+    previous(type, context, text);
+    return;
+  }
   if (type != QtFatalMsg) {
-    h.held.push_back({type, QString::fromUtf8(context.file), QString::fromUtf8(context.function),
+    h.held.push_back({type, QByteArray(context.file), QByteArray(context.function),
                       QByteArray(context.category), context.line, text});
     return;
   }
   // Qt aborts right after a fatal message: it and what led to it must be seen first. While the
   // application is being built that is a toolkit that cannot start here, no fault to dump.
-  qInstallMessageHandler(h.previous);
-  h.isHolding = false;
+  h.phase = Phase::PassingOn;
   const std::vector<HeldMessage> held = std::exchange(h.held, {});
-  const QtMessageHandler previous = h.previous;
   const std::string program = h.program;
   lock.unlock();
-  passOn(held);
+  // Straight to the handler: Qt calls none for a message reported from within one.
+  passOn(held, previous);
   previous(type, context, text);
   std::_Exit(platform::command_line::reportNoToolkit(program));
 }
@@ -79,29 +100,35 @@
   h.held.clear();
   h.program = program;
   h.previous = qInstallMessageHandler(&holdMessage);
-  h.isHolding = true;
+  h.phase = Phase::Holding;
 }
 
 HeldToolkitMessages::~HeldToolkitMessages() {
   Holder& h = holder();
-  std::scoped_lock lock(h.mutex);
-  if (h.isHolding) qInstallMessageHandler(h.previous);
-  h.isHolding = false;
+  std::unique_lock lock(h.mutex);
+  // A fatal message being shown on another thread ends the program: it is not overtaken.
+  h.passedOn.wait(lock, [&h] { return h.phase != Phase::PassingOn; });
+  if (h.phase == Phase::Holding) qInstallMessageHandler(h.previous);
+  h.phase = Phase::Idle;
   h.held.clear();
 }
 
 void HeldToolkitMessages::release() {
   Holder& h = holder();
-  std::vector<HeldMessage> held;
-  {
-    std::scoped_lock lock(h.mutex);
-    if (!h.isHolding) return;
-    qInstallMessageHandler(h.previous);
-    h.isHolding = false;
-    held = std::exchange(h.held, {});
-  }
-  // Passed on outside the lock: the handler may report again.
-  passOn(held);
+  std::unique_lock lock(h.mutex);
+  if (h.phase != Phase::Holding) return;
+  h.phase = Phase::PassingOn;
+  h.releaser = std::this_thread::get_id();
+  const std::vector<HeldMessage> held = std::exchange(h.held, {});
+  lock.unlock();
+  // Passed on outside the lock: holdMessage, still installed, takes it for each message.
+  passOn(held, &qt_message_output);
+  lock.lock();
+  qInstallMessageHandler(h.previous);
+  h.phase = Phase::Idle;
+  h.releaser = std::thread::id();
+  lock.unlock();
+  h.passedOn.notify_all();
 }
 
 }  // namespace brellix
